The fault tests for the configuration store stop short of several edge cases. No case covers a read that gives nothing, a file that shrinks before it is read, or opening a file again after a failed read. On the writing side, there is no case for a disk with exactly enough room, for syncing and changing the conf after a failed write, or for closing on a full disk. One existing test also fails a read without choosing an error number. Please cover these cases, expecting only the documented behaviour, because this is where settings get lost.

The fault hooks `on_read` and `on_write` let a test decide what each call gives, but the cases use them for only part of the range. The read cases leave out the lower end, where a read gives nothing at all. The write cases check what a fault leaves in the file, but not what the conf does afterwards. Both gaps concern situations in which a program loses its settings, so the documented behaviour should be pinned down there.

I start with a small flaw in an existing test. In `AThreadThatEndsWhileAFailedReadIsReportedLosesNothing` the hook returns -1 and leaves `errno` alone. The library then sees whatever an earlier call on that thread left behind, perhaps 0 or `ENOENT`. A real failed read always sets `errno`, so the hook should set `EIO`. It runs inside the call to `read`, on the thread that reads, so the value lands in the right thread's `errno`.

For reads, the first new case returns 0 for the file `[a]\nk=v\n`, which is 8 bytes long. That differs from a failure because no error is signalled, and it differs from a slightly short read because no data arrives. A careless check could take the result for the normal end of a file and produce an empty configuration, which the next write would then make permanent. The right outcome is a null result from `g_conf_open` and the same two warnings that `cannot_read` builds for the other failures.

The second read case makes the shortfall real instead of simulated. The hook truncates the file and then lets the call go ahead at its full length, so the kernel itself gives the smaller count. The documentation of `g_conf_open` says that a file whose size changes during the reading is not loaded. I use three remaining sizes. With 0 bytes left the read gives nothing; with 4 bytes left it gives `[a]\n`, which is a valid text on its own; with 7 bytes left only the last newline is missing. The last two matter most, because the text that remains would parse without complaint.

I leave out the opposite case, a file that grows before the read. The documentation covers it too, but a read of the expected size would succeed in full, so noticing the growth takes a separate check of the size. Whether and when the library makes that check still has to be looked at, and I do not want a test that rests on a guess.

A failed load should also have no lasting effect. The next case fails one read with `EIO`, clears the hook, checks that the file still holds `[a]\nk=v\n`, and opens it again. Reading key `k` of section `a` must then give `v`. I pass a null default to `g_conf_read_string`, so that a missing value cannot be mistaken for a loaded one. A single key is enough to show that the second open really loaded the file.

On the writing side, the calls of `expect_after_full_disk` end just below the size of the text. The values 25 and 24 each expect one reported line, but no call covers a disk with exactly enough room. The text is 26 bytes long, so a call with 26 and 0 belongs next to them: the whole text must be in the file and nothing may be logged. With 25 bytes of room the final newline is refused and reported once; with 26 there is nothing left to refuse. An extra attempt after a complete write would show up here, because this disk has no byte left.

The documentation promises that a failed write is not tried again before the next change, and that the next change does lead to a new attempt. One test can follow that sequence on a single conf. The first sync runs with every write failing with `ENOSPC`, and the test checks that at least one write was attempted. The counter then goes back to 0, and a second sync must make no call at all. Without the check on the first sync, the 0 of the second could merely mean that the hook never ran.

After that the disk has room again. The file is empty at this point, because it is emptied before it is written. The test sets `x` in section `a` to `z` and syncs once more. The file must then hold `[a]\nkey=val\nx=z\n\n[b]\nl=n\n\n`, which contains both the new value and the `l=n` that the failed attempt lost. Changing a key in a different section is deliberate: it shows that the whole configuration is written, and not just the latest change.

Closing needs its own case, because `g_conf_close` writes too and then frees the conf, so there is no later chance to save anything. Its documented result is 0 even when the file could not be written, which makes the log the only sign of the loss. I call it directly on the pointer released from the `Conf`, so that the result is checked in plain sight in the test. After the call the file must be empty.

For the log of that close I check that there is at least one line and that every line is the `No space left on device - 28.` warning from `g_file`. I do not fix the number of lines. Closing probably shares its writing code with syncing and reports the same count, but the documentation does not promise that, and the number of reports for a full disk already has its own test. The check for an empty log is still needed, since the loop over the lines would pass without having compared anything.

All of this fits the hooks as they are, so no new helper is needed. Each test clears its hook before it looks at the file, because reading the file back may pass through the same replaced functions. The tests that expect warnings hold a `LogCapture`, which also keeps those messages out of the test output. The library itself needs no change for these cases, since each expectation follows from its documentation or from a neighbouring check.

@@ -60,7 +60,10 @@
 
 TEST_F(ConfFileFaults, AThreadThatEndsWhileAFailedReadIsReportedLosesNothing) {
   const ConfFile file("[a]\nk=v\n");
-  on_read = [](size_t) { return -1; };
+  on_read = [](size_t) {
+    errno = EIO;
+    return -1;
+  };
   expect_nothing_lost_at_a_message([&file] { g_conf_open(file.path().c_str()); });
 }
 
@@ -73,6 +76,31 @@
   EXPECT_EQ(log.take(), cannot_read(file.path()));
 }
 
+TEST_F(ConfFileFaults, AReadThatGivesNothingFailsTheLoad) {
+  const ConfFile file("[a]\nk=v\n");
+  LogCapture log;
+  on_read = [](size_t) { return 0; };
+  EXPECT_EQ(g_conf_open(file.path().c_str()), nullptr);
+  on_read = nullptr;
+  EXPECT_EQ(log.take(), cannot_read(file.path()));
+}
+
+TEST_F(ConfFileFaults, AFileThatShrinksBeforeItIsReadFailsTheLoad) {
+  for (const off_t left : {0, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    const ConfFile file("[a]\nk=v\n");
+    LogCapture log;
+    on_read = [&](size_t length) {
+      // Somebody who ignores the lock makes the file shorter.
+      EXPECT_EQ(truncate(file.path().c_str(), left), 0);
+      return static_cast<int64_t>(length);
+    };
+    EXPECT_EQ(g_conf_open(file.path().c_str()), nullptr);
+    on_read = nullptr;
+    EXPECT_EQ(log.take(), cannot_read(file.path()));
+  }
+}
+
 TEST_F(ConfFileFaults, AFailedReadFailsTheLoad) {
   const ConfFile file("[a]\nk=v\n");
   LogCapture log;
@@ -83,6 +111,20 @@
   EXPECT_EQ(g_conf_open(file.path().c_str()), nullptr);
   on_read = nullptr;
   EXPECT_EQ(log.take(), cannot_read(file.path()));
+}
+
+TEST_F(ConfFileFaults, AFileThatCouldNotBeReadIsLoadedByTheNextOpen) {
+  const ConfFile file("[a]\nk=v\n");
+  LogCapture log;
+  on_read = [](size_t) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(g_conf_open(file.path().c_str()), nullptr);
+  on_read = nullptr;
+  EXPECT_EQ(file.text(), "[a]\nk=v\n");
+  const Conf conf = file.open();
+  EXPECT_STREQ(g_conf_read_string(conf.get(), "a", "k", nullptr), "v");
 }
 
 TEST_F(ConfFileFaults, AFileIsReadInOneCallOfItsSize) {
@@ -164,6 +206,30 @@
   expect_after_full_disk(12, 5);  // after the second
   expect_after_full_disk(25, 1);  // after the last but one
   expect_after_full_disk(24, 1);
+  expect_after_full_disk(26, 0);  // all 26 bytes fit, and not one more
+}
+
+TEST_F(ConfFileFaults, AFailedWriteIsTriedAgainOnlyAfterTheNextChange) {
+  const ConfFile file(kText);
+  const Conf conf = file.open();
+  g_conf_write_string(conf.get(), "b", "l", "n");
+  LogCapture log;
+  int calls = 0;
+  on_write = [&](size_t) -> int64_t {
+    ++calls;
+    errno = ENOSPC;
+    return -1;
+  };
+  g_conf_sync(conf.get());
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  g_conf_sync(conf.get());
+  EXPECT_EQ(calls, 0);
+  on_write = nullptr;
+  EXPECT_EQ(file.text(), "");
+  g_conf_write_string(conf.get(), "a", "x", "z");
+  g_conf_sync(conf.get());
+  EXPECT_EQ(file.text(), "[a]\nkey=val\nx=z\n\n[b]\nl=n\n\n");
 }
 
 TEST_F(ConfFileFaults, ALineThatWasCutShortIsGivenUpAndTheNextIsTried) {
@@ -191,6 +257,25 @@
   g_conf_sync(conf.get());
   on_write = nullptr;
   EXPECT_EQ(calls, 8);  // everything in one call, then each of the seven lines
+  EXPECT_EQ(file.text(), "");
+}
+
+TEST_F(ConfFileFaults, ClosingOnAFullDiskSucceedsAndIsReported) {
+  const ConfFile file(kText);
+  Conf conf = file.open();
+  g_conf_write_string(conf.get(), "b", "l", "n");
+  LogCapture log;
+  on_write = [](size_t) -> int64_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(g_conf_close(conf.release()), 0);
+  on_write = nullptr;
+  const Lines lines = log.take();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, warning_line("g_file", "No space left on device - 28."));
+  }
   EXPECT_EQ(file.text(), "");
 }
 
